When a browser is deleted and the host offers no profile removal of its own, the managed Chrome profile is removed on a best-effort basis. If part of the directory cannot be removed, for example because a folder is not writable, nothing is said: the user believes the profile is gone while cookies and history may still be on disk. Log a warning when the profile directory is still there after its removal. The warning should give the directory, how many files are found in it and one of them as an example. The delete itself must still go on.

The fallback in `remove_profile_dir` calls `shutil.rmtree` with `ignore_errors=True` and does nothing after it. With that flag `rmtree` removes what it can and swallows each error on the way. The enclosing `clean_up` reports a step only when the step raises, and this one does not raise for a file it fails to remove. So a partly removed profile looks exactly like a removed one.

That matters because of what happens next. Both the delete command and the sync from the server call `remove_browser_files`, and the browser's record goes afterwards. Once the record is gone, probably nothing in the program points at the leftover directory any more, so this is the last good moment to tell the user where it is.

Dropping `ignore_errors` would be the shortest way to get a report, because `clean_up` would then log the exception. But `rmtree` would stop at its first error and could leave far more of the profile behind than it does today. An error callback would keep the best effort, but its parameter differs between Python versions (`onerror`, then `onexc`). I prefer to keep the call as it is and look at the result: if `profile_dir` still exists after `rmtree`, something stayed. That costs one `exists()` in the normal case, and the directory is walked when there is something to report.

Take browser `b1` with its profile in `/p/b1`, where `/p/b1/Default` is not writable and holds one file, `Cookies`. Today `rmtree` fails on that file, ignores the error, and the user gets no warning. With the change the log says: "Browser b1 was deleted, but its profile could not be removed completely: /p/b1 still holds files (1), such as '/p/b1/Default/Cookies'". If `rmtree` takes the whole directory, the second `exists()` is false and no warning appears, as now.

The description comes from `os.walk`, which does not follow links to directories by default, so files behind a link in the profile are not counted. `os.walk` also skips a folder it cannot list. If `/p/b1` itself cannot be listed, the count is therefore 0 although files may be inside. For that reason the text for a count of 0 does not claim that the directory is empty; it says "/p/b1 is still there, though no files are found in it". The same sentence is right when nothing but folders remain.

The new warning should read like the one `clean_up` writes, so both go through one small helper, `report_failure`, which holds the format "Browser %s was deleted, but %s: %s". `clean_up` passes it the same record id, the same `what` and the same `done.message()`, so its log output stays the same. I do not raise an exception for the leftovers, because `clean_up` would then label them "could not be removed", which is wrong for a profile that is mostly gone. The example path is formatted with `!r`, so a line break in a file name cannot split the warning over two lines.

If the walk itself raises, the error leaves `remove_profile_dir` and probably ends in the `clean_up` around the profile step, which turns it into a warning and lets the delete go on. The case where the profile is a link or lies outside the profiles root still returns before `rmtree`, so the new check does not touch it. The host's own removal is outside this change as well: by its contract it raises what goes wrong, which is already reported.

A test should replace `rmtree` with one that leaves a known file behind, then check that the warning holds the directory, the count 1 and the path of that file, and that the delete still finishes. A second test should leave just an empty folder and expect the other sentence. A third should let the removal succeed and expect no warning about the profile. The existing expectation that `rmtree` is called once with `ignore_errors=True` continues to hold.

@@ -1,13 +1,40 @@
 // What a browser keeps on disk, removed just before its record goes: by a delete, or by a sync
-// that found the server no longer has the browser; and its lock files, once it is gone.
+// that found the server no longer has the browser; and its lock files, once it is gone. A Chrome
+// profile removed here that does not go completely is reported with what is left of it.
 #include "support/host_extras.hpp"
+
+#include <cstddef>
 
 namespace fleet {
 namespace {
 
+// The one line that says what of a deleted browser (`what`) did not go, and `why`.
+void report_failure(const loom::Scope& g, py::handle record_id, const char* what, py::handle why) {
+    g["logger"].attr("warning")("Browser %s was deleted, but %s: %s", record_id, what, why);
+}
+
+// What a removal left of `profile_dir`: how many files are found there, and one of them. Links
+// to folders are not followed, and a folder that cannot be listed adds nothing to the count.
+py::str describe_leftovers(const loom::Scope& g, const py::object& profile_dir) {
+    std::size_t count = 0;
+    py::object example = py::none();
+    for (py::handle level : g.import_from("os", "walk")(profile_dir)) {
+        auto [folder, folders, files] = loom::unpack<3>(level);
+        std::size_t here = py::len(files);
+        if (count == 0 && here > 0) {
+            example = g.import_from("os.path", "join")(folder, files[py::int_(0)]);
+        }
+        count += here;
+    }
+    if (count == 0) {
+        return py::str("{} is still there, though no files are found in it").format(profile_dir);
+    }
+    return py::str("{} still holds files ({}), such as {!r}").format(profile_dir, count, example);
+}
+
 // Without the host's removal, the managed Chrome profile goes only when it is a real directory
 // of the profiles root: a link planted in its place or in the root's, or a path leading
-// elsewhere, is left alone.
+// elsewhere, is left alone. It goes as far as it can; what stays of it is reported.
 void remove_profile_dir(const loom::Scope& g, py::handle browser_id) {
     py::object profile_dir = g["browser_profile_dir"](browser_id);
     py::object parent = profile_dir.attr("parent");
@@ -24,6 +51,11 @@
     }
     if (loom::truthy(profile_dir.attr("exists")())) {
         g.import_from("shutil", "rmtree")(profile_dir, "ignore_errors"_a = true);
+        // The errors are ignored so that one file does not keep the rest: look at the result.
+        if (loom::truthy(profile_dir.attr("exists")())) {
+            report_failure(g, browser_id, "its profile could not be removed completely",
+                           describe_leftovers(g, profile_dir));
+        }
     }
 }
 
@@ -32,8 +64,7 @@
 void clean_up(const loom::Scope& g, py::handle record_id, const char* what, Step step) {
     loom::Outcome done = loom::try_call(step);
     if (done.failed()) {
-        g["logger"].attr("warning")("Browser %s was deleted, but %s: %s", record_id, what,
-                                    done.message());
+        report_failure(g, record_id, what, done.message());
     }
 }
 
